When a typed or value-parameterized test fails, is skipped or is disabled, its note gives only an indexed name such as "Sizes/RoundTrip.Keeps/3" and the message. Nobody can tell from "/3" which value or type was used without counting through the instantiation in the source, although GoogleTest writes it into the report.

Have the note's message end with a line like "where TypeParam = int" or "where GetParam() = 4096", in GoogleTest's console wording. Keep it to one line of reasonable length even when the printed value is long or has line breaks. Test names, counts and the notes of plain tests stay as they are.

For each `<testcase>`, `ReadGtestXml` builds `test` from the `classname` and `name` attributes and, unless the test passed, stores it in a note beside a message. For a failure the message is `Joined(failures)`, for a skip it is `Joined(skips)`, and for a test that is not run it is the fixed text "disabled". None of the three uses anything else from the test's tag.

That is enough for a plain test, but not for a parameterized one. GoogleTest names the instances by index unless the author supplies a name generator, so the name ends in something like "/3". The report does hold the missing information: a `<testcase>` tag carries `value_param` for value-parameterized tests and `type_param` for typed ones. The present code simply never asks for them.

Take a tag with `classname="Sizes/RoundTrip"`, `name="Keeps/3"` and `value_param="4096"`, whose one failure has the message "RoundTrip.cpp:12", a line break and "Expected equality". Today the note has the test "Sizes/RoundTrip.Keeps/3" and exactly those two lines as its message, and 4096 is lost. With the change the test name is the same, and the message gains a third line, "where GetParam() = 4096".

I put the parameter into the message and not into the name. `TestNote::test` is documented as "Suite.Name", and someone may paste it into a test filter or compare it with another run, so decorating it would be a compatibility risk. A separate field in `TestNote` would be cleaner in theory, but it needs the header and then the runner to print it. The message is free text already, so `bundle::ReadGtestXml(name, report)` in the runner keeps compiling and receives the extra line without any change of its own.

The line goes last, because the start of a message is the most useful part: for a failure it is normally the source position. If the runner shortens messages or shows just the first line, which I would still check, the part it shows is what it shows today. For the wording I follow what GoogleTest prints on the console after a failed test, "where TypeParam = ... and GetParam() = ...", since people who read test output already recognise it. `Parameters` joins both halves with " and " if a tag has both attributes, although a test normally has one or the other.

`Attribute` gives an empty string for an attribute that the tag does not have; the existing comparison `test == "."` for tests without names depends on the same thing. So `Parameters` can treat empty as absent, and it returns an empty string when both are empty. A custom printer that prints nothing for a value therefore produces no line, which is better than a dangling "GetParam() = ". An empty string parameter is different, because GoogleTest prints it with its quotes, and the line then shows the two quotes.

The printed value needs some care before it goes into a one-line remark. `Attribute` returns unescaped text, so a value written as `3&#x0A;4` comes back with a real line break in it. `OneLine` turns each control character into a space, and the note says "where GetParam() = 3 4". I replace one character by one space and do not collapse runs of spaces, because "a  b" and "a b" may be two different parameters and the note should not make them look equal.

Length is the other concern. A struct without its own printer can come out as a long byte dump, and a long string parameter appears in full, which would bury the failure message. `kMaxParameter` limits each value to 200 bytes, followed by "...". A value of 300 ASCII letters becomes 200 letters and three dots, while one of exactly 200 bytes passes untouched because the comparison is `>`. The index in the test's name still tells apart two instances whose values agree in their first 200 bytes.

A cut at a fixed byte could split a UTF-8 character and leave invalid text in whatever the runner writes. `OneLine` therefore steps back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 199 and 200, the byte at 200 is a continuation byte, so the cut moves to 199 and the whole character is dropped. The index is safe to read, because this branch runs only when the text is longer than the limit.

`Joined` could have attached the new line as one more part, but it always puts a line break between a part and any non-empty text before it. A message that already ends in a line break would then be followed by a blank line. `WithParameters` adds the break only when the message is non-empty and does not end in one. A skip without any message gets just the parameter line, and with no parameters the message comes back unchanged, so notes of plain tests are the same byte for byte.

All three branches need the same treatment, so a small lambda `note` in the loop builds the `TestNote` from a message. Disabled tests go through it as well: their instances have the same opaque indexes, and "disabled" followed by the parameter tells the reader what is not being covered. The lambda looks the attributes up only when a note is really made, so passing tests cost no additional searches. The counters and the order of the branches do not change, and the "(outside the tests)" entry for a failure without names has no parameter to report.

A test should pin down the 4096 example for a failure, a skip with an empty message, and a disabled instance, whose message becomes "disabled" plus the parameter line. It should also cover a `type_param`, a value containing `&#x0A;`, values of 200 and 201 bytes, and a multi-byte character across the limit. Finally, a plain failing test should keep its exact message, and the counts should be checked in each case.

@@ -59,6 +59,39 @@
   return Unescape(xml.substr(start, end - start));
 }
 
+// The most bytes of a printed parameter that a note repeats: a value can print at any length, and
+// the note is about the failure.
+constexpr std::size_t kMaxParameter = 200;
+
+// A printed parameter as one line: cut after kMaxParameter bytes, with "..." for the rest, and
+// with a space for each line break or other control character.
+std::string OneLine(std::string text) {
+  if (text.size() > kMaxParameter) {
+    // Step back over UTF-8 continuation bytes, so that the cut splits no character.
+    std::size_t cut = kMaxParameter;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// The parameters of the test whose tag starts at tag, worded as GoogleTest does on the console:
+// "where TypeParam = int" or "where GetParam() = 5". Empty for a test without parameters.
+std::string Parameters(const std::string& xml, std::size_t tag) {
+  const std::string type = OneLine(Attribute(xml, tag, "type_param"));
+  const std::string value = OneLine(Attribute(xml, tag, "value_param"));
+  if (type.empty() && value.empty()) return {};
+  std::string text = "where ";
+  if (!type.empty()) text += "TypeParam = " + type;
+  if (!type.empty() && !value.empty()) text += " and ";
+  if (!value.empty()) text += "GetParam() = " + value;
+  return text;
+}
+
 // The message attributes of every child element <element message="..."> in [from, to).
 std::vector<std::string> Messages(const std::string& xml, std::size_t from, std::size_t to,
                                   const std::string& element) {
@@ -68,6 +101,14 @@
        at = xml.find(open, at + 1))
     found.push_back(Attribute(xml, at, "message"));
   return found;
+}
+
+// The message with the parameters, if there are any, as its last line. They come last because a
+// failure's message starts with its place in the source.
+std::string WithParameters(std::string message, const std::string& parameters) {
+  if (parameters.empty()) return message;
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  return message + parameters;
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -91,17 +132,22 @@
     // A failure outside every test (a global set-up) comes as a test without names.
     std::string test = Attribute(xml, tag, "classname") + "." + Attribute(xml, tag, "name");
     if (test == ".") test = "(outside the tests)";
+    // The name of a parameterized test often ends in a mere index, so its note says what the
+    // parameter was. Looked up only for the tests that get a note.
+    const auto note = [&](const std::string& message) {
+      return TestNote{test, WithParameters(message, Parameters(xml, tag))};
+    };
     const std::vector<std::string> failures = Messages(xml, close, end, "failure");
     const std::vector<std::string> skips = Messages(xml, close, end, "skipped");
     if (!failures.empty()) {
       ++result.failed;
-      result.failures.push_back({test, Joined(failures)});
+      result.failures.push_back(note(Joined(failures)));
     } else if (Attribute(xml, tag, "result") == "skipped" || !skips.empty()) {
       ++result.skipped;
-      result.skips.push_back({test, Joined(skips)});
+      result.skips.push_back(note(Joined(skips)));
     } else if (Attribute(xml, tag, "status") == "notrun") {
       ++result.skipped;
-      result.skips.push_back({test, "disabled"});
+      result.skips.push_back(note("disabled"));
     } else {
       ++result.passed;
     }
